In a headless script, the argument of `tap` and `screenshot` ends at the first whitespace. A button name or png path that contains a space is therefore rejected with "words after the last argument", even inside double quotes. Let these two actions take an argument in double quotes, with `\"` and `\\` for a quote and a backslash inside it. An unclosed quote or any other backslash inside quotes should be an error about that line, and `""` should count as a missing argument. Unquoted arguments and the other actions must read as they do now.

`parseLine` puts the line into a `std::istringstream` and takes the frame, the kind and the argument with `>>`. That operator stops at whitespace, so an argument can only be one word. Whatever follows it is caught by the last check, which tries to read one more word and fails with "words after the last argument".

That suits `press`, `release`, `keydown` and `keyup`, whose arguments come from a small set of single words. It does not suit `tap`, which takes a button's name, or `screenshot`, which takes a file path. Both are free text, and a space in either is ordinary. The script has no way to write one today.

Take `20 screenshot my shots/title.png`. The frame is 20, the kind is `screenshot`, the argument becomes `my`, and `shots/title.png` is left over, so the line is refused. Putting quotes around the path does not help: the argument becomes `"my`, the leftover word is `shots/title.png"`, and the same check fails. With the new reading, the quoted line gives the argument `my shots/title.png` and nothing is left over.

The simplest alternative is to let the argument of these two actions run to the end of the line. I reject it because `5 tap Play now` would silently become a tap on a button called `Play now`, whereas today it is an error. The leftover-words check catches real typing mistakes, and I want to keep it for unquoted text. Quotes make the author's intention explicit.

The second alternative is `std::quoted`, which would work with the existing stream. Its reading side drops any backslash and keeps the character after it, so `"C:\shots\a b.png"` would quietly turn into `C:shotsa b.png`. An unclosed quote would only put the stream into a failed state. The following `words >> extra` would then fail too, which this code takes to mean that no words are left, so the broken line would be accepted unless I checked the stream separately. I prefer a small reader that reports both mistakes in its own words.

So I replace the stream in `parseLine` with a `LineReader` that holds a `std::string_view` of what is left of the line. `word` returns the next run of non-whitespace characters, `text` does the same unless the next character is a double quote, and `atEnd` says whether anything is left. The view is safe because the reader lives only inside `parseLine`, while the line belongs to its caller.

The plain words must split exactly as before. A stream in the classic locale skips space, tab, carriage return, vertical tab, form feed and newline. The lines come from `std::getline`, so a newline cannot occur in them, and `WORD_BREAKS` holds the other five. The carriage return matters most: in a file with CRLF endings it follows the closing quote, and it has to count as whitespace there rather than as a leftover word.

The other design question is which actions accept quotes. Today this knowledge is spread over `needsArgument`, `isArrowAction` and `isKeyAction`, and a fourth predicate for free text would spread it further. I give each entry of `KIND_NAMES` an `Argument` value instead: `None`, `Arrow`, `Key` or `Text`. The three predicates then have no purpose, and a new action states its argument in the same row as its name.

Only `Text` goes through `text`. For `5 press "up"` the argument is still the four characters including the quotes, and it still fails with "the arrow is up or down". I could accept quotes there as well, but no arrow or key name needs them, and leaving those actions alone keeps their results unchanged.

Inside quotes, a backslash may stand only before a quote or another backslash. The strict rule matters for paths: `"C:\shots\a b.png"` is refused with a message about the backslash, and the author writes `\\` instead. A path such as `"my shots\"` escapes its own closing quote, so it is reported as having no closing quote. Outside quotes a backslash keeps its literal meaning, so an unquoted path that contains one reads as it does now.

One result does change for lines that are valid today. `5 tap "Play"` currently parses with the quotes as part of the name, six characters in all, and will give `Play`. In the same way `5 tap ""` currently passes with two quote characters as its argument, and will fail with "missing argument". A name that really begins with a quote can be written as `"\"Play"`. A quote later in an unquoted word, as in `a"b`, has no special meaning, because `text` looks only at the first character.

Text that directly follows a closing quote, as in `"my shots"/title.png`, needs no rule of its own. The reader stops after the quote, `atEnd` is false, and the line fails with "words after the last argument". The order of the checks also stays: frame, kind, presence of the argument, its value, then leftover words. A line with several faults that involves no quoted text therefore reports the same one as before. The new complaints are raised through `check`, so they are the same kind of error as the existing ones.

The argument reaches the `Action` with its quotes removed and its escapes resolved, so the code that runs the script should need no change. It probably passes the text straight on as a name or a path, but I still have to check that nothing there splits it at spaces. Callers such as the play tests and the frame bench build scripts with `add`, which takes the argument as it is. Quotes belong to the script text only, and I say so in the comment above `add`, because a quoted string passed there would keep its quotes.

A test should pin down a quoted `screenshot` path with a space, a quoted `tap` name with both escapes, and a quoted argument before a carriage return. It should also cover the refusals: an unclosed quote, a backslash before another character, `""`, and text right after the closing quote. Finally it should confirm that an unquoted argument with a second word is still refused, and that `press "up"` still fails on the arrow check.

@@ -1,6 +1,8 @@
 /*
  * Turns script text into frame-stamped actions, one per line. Each line goes through parseLine,
- * which reads a frame with parseFrame, looks up the kind in KIND_NAMES and checks the argument.
+ * which takes it apart with LineReader: parseFrame checks the frame, KIND_NAMES tells the kind and
+ * what argument it takes, and parseArgument reads and checks that argument. A button's name or a
+ * file may stand in double quotes, so that it can hold spaces.
  * Each check throws a bare ArgumentError, which parse catches and rethrows with the source, line
  * number and quoted line attached. read loads the file with a size cap, turns reader problems into
  * messages and insists on a stop line. The constructor stable-sorts by frame and add inserts after
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <sstream>
@@ -24,17 +27,33 @@
 
 namespace {
 
+// What an action takes after its kind.
+enum class Argument {
+    // Only stop takes no argument, so "5 stop now" fails on the words-after check.
+    None,
+    // The word "up" or "down".
+    Arrow,
+    // A word of KEY_NAMES.
+    Key,
+    // A button's name or a file: any text, in double quotes when it holds whitespace.
+    Text,
+};
+
 struct KindName {
     std::string_view name;
     HeadlessScript::Kind kind;
+    Argument argument;
 };
 
 // Looked up by exact, case-sensitive match, so "Press" is an unknown action.
 constexpr KindName KIND_NAMES[] = {
-    {"press", HeadlessScript::Kind::Press},     {"release", HeadlessScript::Kind::Release},
-    {"tap", HeadlessScript::Kind::Tap},         {"keydown", HeadlessScript::Kind::KeyDown},
-    {"keyup", HeadlessScript::Kind::KeyUp},     {"screenshot", HeadlessScript::Kind::Screenshot},
-    {"stop", HeadlessScript::Kind::Stop},
+    {"press", HeadlessScript::Kind::Press, Argument::Arrow},
+    {"release", HeadlessScript::Kind::Release, Argument::Arrow},
+    {"tap", HeadlessScript::Kind::Tap, Argument::Text},
+    {"keydown", HeadlessScript::Kind::KeyDown, Argument::Key},
+    {"keyup", HeadlessScript::Kind::KeyUp, Argument::Key},
+    {"screenshot", HeadlessScript::Kind::Screenshot, Argument::Text},
+    {"stop", HeadlessScript::Kind::Stop, Argument::None},
 };
 
 struct KeyName {
@@ -53,21 +72,60 @@
     {"l", platform::Keyboard::L, 'l'},
 };
 
-// Only stop takes no argument, so "5 stop now" fails on the words-after check.
-bool needsArgument(HeadlessScript::Kind kind) { return kind != HeadlessScript::Kind::Stop; }
-
-bool isArrowAction(HeadlessScript::Kind kind) {
-    return kind == HeadlessScript::Kind::Press || kind == HeadlessScript::Kind::Release;
-}
-
-bool isKeyAction(HeadlessScript::Kind kind) {
-    return kind == HeadlessScript::Kind::KeyDown || kind == HeadlessScript::Kind::KeyUp;
-}
+// The whitespace between the words of a line. A line never holds '\n', as parse splits there; the
+// '\r' of a CRLF file counts as whitespace at the line's end.
+constexpr std::string_view WORD_BREAKS = " \t\r\v\f";
 
 // What is wrong with a line; parse() adds where the line is and what it says.
 void check(bool valid, const std::string& problem) {
     if (!valid) throw platform::ArgumentError(problem);
 }
+
+// Takes a line apart from left to right. It only views the line, which has to outlive it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : mRest(line) { skipBreaks(); }
+
+    bool atEnd() const { return mRest.empty(); }
+
+    // The characters up to the next whitespace, quotes included; empty at the end of the line.
+    std::string word() {
+        const std::string found(mRest.substr(0, mRest.find_first_of(WORD_BREAKS)));
+        mRest.remove_prefix(found.size());
+        skipBreaks();
+        return found;
+    }
+
+    // What stands between double quotes when the next character is one, otherwise the next word.
+    // Inside the quotes \" is a quote and \\ a backslash; any other backslash is an error, so that
+    // a path written with single backslashes is refused instead of losing them.
+    std::string text() {
+        if (atEnd() || mRest.front() != QUOTE) return word();
+        std::string found;
+        std::size_t at = 1;
+        for (; at < mRest.size() && mRest[at] != QUOTE; ++at) {
+            if (mRest[at] == BACKSLASH) {
+                ++at;
+                check(at < mRest.size() && (mRest[at] == QUOTE || mRest[at] == BACKSLASH),
+                      "a backslash in quotes stands only before a quote or a backslash");
+            }
+            found += mRest[at];
+        }
+        check(at < mRest.size(), "the quoted argument has no closing quote");
+        mRest.remove_prefix(at + 1);
+        skipBreaks();
+        return found;
+    }
+
+private:
+    static constexpr char QUOTE = '"';
+    static constexpr char BACKSLASH = '\\';
+
+    void skipBreaks() { mRest.remove_prefix(std::min(mRest.find_first_not_of(WORD_BREAKS), mRest.size())); }
+
+    // Starts at a word, a quote or the end of the line, never at whitespace.
+    std::string_view mRest;
+};
 
 // For example, "abc" and "+5" parse no digits and "-5" starts with '-', so all three fail the
 // first check, as does "0". "100001", or a number too big for int64, passes the first check only
@@ -84,26 +142,32 @@
     return static_cast<int>(frame);
 }
 
-// Words are split on any whitespace, so tabs separate them too. The checks run in order: frame,
-// kind, presence of an argument, its value, then extra words.
+// The argument an action takes, without its quotes; empty for an action that takes none. An empty
+// pair of quotes names no button and no file, so it counts as missing.
+std::string parseArgument(Argument takes, LineReader& reader) {
+    if (takes == Argument::None) return {};
+    std::string argument = takes == Argument::Text ? reader.text() : reader.word();
+    check(!argument.empty(), "missing argument");
+    check(takes != Argument::Arrow || argument == "up" || argument == "down", "the arrow is up or down");
+    check(takes != Argument::Key || HeadlessScript::keyNamed(argument),
+          "the key is up, down, w, s, enter, space, escape, p or l");
+    return argument;
+}
+
+// Words are split on any whitespace outside quotes, so tabs separate them too. The checks run in
+// order: frame, kind, presence of an argument, its value, then extra words. Faulty quoting is
+// reported while the argument is read, before its presence is checked.
 HeadlessScript::Action parseLine(const std::string& line) {
-    std::istringstream words(line);
-    std::string frameText;
-    std::string kindText;
-    std::string argument;
-    words >> frameText >> kindText;
-    const int frame = parseFrame(frameText);
+    LineReader reader(line);
+    const int frame = parseFrame(reader.word());
+    const std::string kindText = reader.word();
     const auto known = std::find_if(std::begin(KIND_NAMES), std::end(KIND_NAMES),
                                     [&kindText](const KindName& entry) { return entry.name == kindText; });
     check(known != std::end(KIND_NAMES), "unknown action");
-    if (needsArgument(known->kind)) words >> argument;
-    check(!needsArgument(known->kind) || !argument.empty(), "missing argument");
-    check(!isArrowAction(known->kind) || argument == "up" || argument == "down", "the arrow is up or down");
-    check(!isKeyAction(known->kind) || HeadlessScript::keyNamed(argument),
-          "the key is up, down, w, s, enter, space, escape, p or l");
-    std::string extra;
-    // Any word left over after the argument, or after the kind for a stop, is an error.
-    check(!(words >> extra), "words after the last argument");
+    const std::string argument = parseArgument(known->argument, reader);
+    // Anything left over after the argument, or after the kind for a stop, is an error. That
+    // includes text right behind a closing quote.
+    check(reader.atEnd(), "words after the last argument");
     return {frame, known->kind, argument};
 }
 
@@ -190,6 +254,7 @@
 
 // upper_bound finds the first action with a larger frame, so the new action lands after every
 // action on the same frame. add checks neither the frame nor the argument, and leaves line at 0.
+// The argument is taken as it is: quotes and escapes belong to script text only.
 HeadlessScript& HeadlessScript::add(int frame, Kind kind, std::string argument) {
     const auto position = std::upper_bound(mActions.begin(), mActions.end(), frame,
                                            [](int value, const Action& action) { return value < action.frame; });
